The panel viewer always fills the window with the same fixed values, so nobody can look at, or take pictures of, the disconnected state or another channel without recompiling. I want the connection state and the panel settings, though not the firmware version, to be choosable at launch with --audio-gate, --keyboard-mode, --legato, --lfo-retrig, --velocity-curb, --aftertouch-curb, --arp-hold, --channel-out, --channel-in and --connected, each followed by a number from 0 to 999. Switches take 0 for off. A missing or malformed number should be reported on standard error and end the program with exit code 1, without a window or pictures. Launches without these options should show today's values.

The viewer builds a real MainAppWindow and calls its setters one after another with literals: threshold 1, keyboard mode 0, input channel 16, connected true and so on. The command line is split into tokens only after those calls, and the next line searches it for --screenshots. Nothing on the command line can therefore influence what the window shows.

That is a real limit for a program whose purpose is to show the window without an instrument. The unlit lamp, the opposite position of each switch and any other channel can only be seen by changing a literal and rebuilding. The same holds for the saved pictures, which show one fixed state.

The literals themselves are a good default, because they give the controls something to display. I keep them as the values used when no option is given, in the same order, so a plain launch or a plain --screenshots run makes the same setter calls with the same arguments as now. SetFirmwareVersion stays a direct call with 1, 0, 2, 1. It takes four bytes instead of one number, and it is a version rather than a setting of the panel, so it does not fit the same form.

The obvious way is one block per option: search, convert, call the setter. With ten settings that is ten near copies, and each would need the same check of its number. A small table is better. Each row holds the option's spelling, the current number and a function that passes the number to the right setter. The search and the check then exist once, and another setting costs one row. The setters do not share a signature, since some take int and some take bool, so pointers to member functions would need two kinds of row. Captureless lambdas that convert to one plain function pointer type avoid that, and the bool rows simply pass value != 0.

I also consider a single option that names a whole state, such as a disconnected preset. It would be shorter, but it only moves the literals into a second fixed set, and the next state someone needs would again require a rebuild. Individual options can be combined freely, and they follow the form that --screenshots already has, with the option as one token and its argument as the next.

The numbers have to be read before the window exists. MainAppWindow is shown as soon as it is made, so checking afterwards would flash a window on the screen just to close it again. I therefore split the command line at the start of initialise(), read the settings, and only then install the desktop services and build the window. The later search for --screenshots uses the same token array.

A bad number must not quietly fall back to the sample value, because a picture would then show a state that nobody asked for. getIntValue() alone is no protection, since it turns text without digits into 0, which is a meaningful value here. I accept only one to three digits. That excludes an empty string, a minus sign, letters and a following option, and it keeps the conversion far from any int overflow. Each rejected option gets its own line on standard error, so two mistakes show up in one run. If an option is the last token, args[index + 1] is out of range, and StringArray returns an empty string for that, so this case ends in the same message.

On failure the program ends with exit code 1, the same code a failed picture run already uses. The class comment says that initialise() only posts the saving to the message queue, and I end the failed launch in the same way: setApplicationReturnValue (1) and quit() run from a posted callback, followed by an immediate return from initialise(). At that point window is still null, and shutdown() only assigns nullptr to it, so there is nothing else to clean up. Because of the return, the screenshots branch is not reached and no folder is created.

Take the command line --channel-in 3 --connected 0. Today both options are ignored, and the window receives setChannelIn (16) and setConnectedState (true). With the table, the two rows hold 3 and 0 by the time the window exists, so it receives setChannelIn (3) and setConnectedState (false), while the remaining rows still deliver their samples. Now take --channel-in three. Today the window opens with channel 16 as if nothing were wrong. Afterwards standard error says "--channel-in needs a whole number from 0 to 999", and the process ends with 1.

The limit of 999 is a limit on the text, not a claim about what each control offers. I do not know from here how many choices each one has, so I do not put maxima into the table that could drift away from the interface. How the setters treat a number beyond their choices still has to be checked; they probably have to cope with whatever an instrument reports anyway.

Some behaviour stays deliberately plain. If an option is repeated, the first occurrence counts, because indexOf() returns the first match. Tokens that match no option are ignored, as they are now. --screenshots keeps its meaning and can stand before or after the new options, provided its folder follows it directly.

A test should run the viewer with --screenshots and a temporary folder, once plain and once with --connected 0, and expect exit code 0 both times and different pictures of the panel. It should then pass --connected with no number, with -1 and with 1000, and expect exit code 1 and no pictures each time. A plain run compared with pictures taken before the change would confirm that the defaults are carried over correctly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A viewer for the main window: the real MainAppWindow with sample values, no instrument.
+// Options such as "--connected 0" or "--channel-in 3" replace single sample values.
 
 #include "ui/GUIEditorWindow.h"
 #include "ui/MainAppWindow.h"
@@ -7,11 +8,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <iostream>
+#include <vector>
+
 namespace
 {
 // Fills the real window with sample values and leaves it open, or, given --screenshots and a
 // folder, saves a picture of each tab there and quits. initialise() only posts the saving to the
-// message queue; saveScreenshots() does it later and sets the exit code, 0 or 1.
+// message queue; saveScreenshots() does it later and sets the exit code, 0 or 1. The options in
+// settings replace sample values; a bad number after one quits with 1 before a window is made.
 class PanelViewApplication final : public juce::JUCEApplication
 {
 public:
@@ -21,6 +26,16 @@
 
     void initialise (const juce::String& commandLine) override
     {
+        const auto args = juce::StringArray::fromTokens (commandLine, true);
+
+        // Read first, because the window is shown as soon as it is made.
+        if (! readSettings (args))
+        {
+            // Posted, like the saving of the pictures, so that quit() ends a running loop.
+            juce::MessageManager::callAsync ([this] { setApplicationReturnValue (1); quit(); });
+            return;
+        }
+
         // Comes before the window is built, so its constructor already runs with these services as
         // the default.
         NativeDesktopServices::installAsDefault();
@@ -28,18 +43,10 @@
 
         // Values as the instrument might report them, so every control shows a picture.
         window->SetFirmwareVersion (1, 0, 2, 1);
-        window->setAudioGateThreshold (1);
-        window->setKeyboardMode (0);
-        window->setLegatoState (1);
-        window->setLFORetrig (false);
-        window->setVelocityCurbNum (1);
-        window->setAftertouchCurbNum (2);
-        window->setArpHold (true);
-        window->setChannelOut (0);
-        window->setChannelIn (16);
-        window->setConnectedState (true);
 
-        const auto args = juce::StringArray::fromTokens (commandLine, true);
+        for (const auto& setting : settings)
+            setting.apply (*window, setting.value);
+
         const int index = args.indexOf ("--screenshots");
 
         if (index >= 0)
@@ -56,6 +63,44 @@
     void shutdown() override { window = nullptr; }
 
 private:
+    // One value the window shows: its option, its number (the sample until the option replaces
+    // it) and the setter it goes to. A switch is off at 0 and on at any other number.
+    struct Setting
+    {
+        const char* option;
+        int value;
+        void (*apply) (MainAppWindow&, int);
+    };
+
+    // Takes over the number after each option that is given. Reports every missing or malformed
+    // number on the standard error, and returns false if there was one.
+    bool readSettings (const juce::StringArray& args)
+    {
+        bool ok = true;
+
+        for (auto& setting : settings)
+        {
+            const int index = args.indexOf (setting.option);
+
+            if (index < 0)
+                continue;
+
+            const auto text = args[index + 1].unquoted();
+
+            if (text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789"))
+            {
+                setting.value = text.getIntValue();
+            }
+            else
+            {
+                std::cerr << setting.option << " needs a whole number from 0 to 999" << std::endl;
+                ok = false;
+            }
+        }
+
+        return ok;
+    }
+
     void saveScreenshots (const juce::File& folder)
     {
         folder.createDirectory();
@@ -97,6 +142,20 @@
         return nullptr;
     }
 
+    // Applied to the window in this order.
+    std::vector<Setting> settings {
+        { "--audio-gate", 1, [] (MainAppWindow& w, int value) { w.setAudioGateThreshold (value); } },
+        { "--keyboard-mode", 0, [] (MainAppWindow& w, int value) { w.setKeyboardMode (value); } },
+        { "--legato", 1, [] (MainAppWindow& w, int value) { w.setLegatoState (value); } },
+        { "--lfo-retrig", 0, [] (MainAppWindow& w, int value) { w.setLFORetrig (value != 0); } },
+        { "--velocity-curb", 1, [] (MainAppWindow& w, int value) { w.setVelocityCurbNum (value); } },
+        { "--aftertouch-curb", 2, [] (MainAppWindow& w, int value) { w.setAftertouchCurbNum (value); } },
+        { "--arp-hold", 1, [] (MainAppWindow& w, int value) { w.setArpHold (value != 0); } },
+        { "--channel-out", 0, [] (MainAppWindow& w, int value) { w.setChannelOut (value); } },
+        { "--channel-in", 16, [] (MainAppWindow& w, int value) { w.setChannelIn (value); } },
+        { "--connected", 1, [] (MainAppWindow& w, int value) { w.setConnectedState (value != 0); } }
+    };
+
     std::unique_ptr<MainAppWindow> window;
 };
 } // namespace
